The benchmark's figure for updating the last 10 blocks over a 9600 baud line comes only from the new-dialect device, so nothing shows whether an old-dialect device stays within 10% of the line-rate limit. Slow lines are where protocol overhead costs most. Report this throttled update for both dialects, one result line per device, and have the description at the top say so.

The throttled part of the benchmark opens the slow connection, cuts `kThrottledBlocks` record lines off the end of `AA.kdt`, sets the simulator to `bench::kLineBaud` and times one `UpdateDataFile` call for the device `AA`. The printed text has the words "new dialect" fixed in it. The simulated bus also holds an old-dialect device, `BA`, but this part never addresses it. The 10% target is therefore checked for one dialect only, although the two dialects send different requests and probably get differently encoded replies.

I want to run the same measurement for each device in a loop over address and dialect pairs. The shared bench support code already does this in `PrintThrottledGroups`, which goes through the same two addresses on a throttled line. That function measures a single group request, however, and not a whole Collector update, so it cannot stand in for this figure. Adding the bytes and times of both devices into one ratio would be shorter, but a slow old dialect could then hide behind a good new one. One result line per device keeps them apart.

Some things have to happen once per device. `requests.exchanges` must be cleared before each update, because the byte count runs over everything in it, and a leftover list would add the frames of `AA` to the limit for `BA`. The timer, `bytes` and `limit_s` also have to start afresh. The baud setting applies to the simulator's TCP link and not to a device, so setting it once before the loop is enough. Cutting the file is local work that happens before the timer starts, so its order relative to the baud setting does not matter.

Today the run cuts 5320 bytes (10 times 532) off `AA.kdt` and prints one line for the new dialect, while `BA.kdt` is left alone. With the loop, `BA.kdt` loses 5320 bytes as well, and a second line follows that says "old dialect". The limit still comes from the frames actually exchanged: 4800 bytes in an update give 4800 × 10 / 9600 = 5 s, whichever device sent them. The line for `AA` keeps its wording and its calculation. The cost is a longer run, since another update now goes over the slow line.

Two assumptions need checking. `BA.kdt` has to exist with more than 10 record lines by this point, which is probably so because the new-file measurement covers both dialects. The reply text also has to survive the conversion in `Latin` byte for byte if old devices send binary data, or `FrameSize` would count the escapes wrongly. The program prints figures and asserts nothing, so the check is a run that shows two throttled lines, each with its own request count, byte count and ratio. The description at the top of the file also has to mention both dialects for this measurement.

@@ -9,8 +9,8 @@
 //   - an update with nothing new (target: under 50 ms per device), against
 //     the same requests sent by the plain client;
 //   - an update of the last 10 blocks over a line throttled to 9600 baud,
-//     against the line-rate limit of every request and reply frame of the
-//     update, 10 bits per byte (target: within 10%).
+//     for both dialects, against the line-rate limit of every request and
+//     reply frame of the update, 10 bits per byte (target: within 10%).
 //
 //   acquisition_bench [--days N]
 //
@@ -134,26 +134,28 @@
   ecl.CloseServer();
   ecl.set_connectionName(QString::fromLatin1(bench::kSlowConnection));
   if (!ecl.OpenServer(true)) return 1;
-  const QString path = collector::acquisition::DataFilePath(ctx, u"AA.kdt"_s);
-  QFile data(path);
-  data.resize(data.size() - kThrottledBlocks * 532);
   sim.Control("tcp baud=" + std::to_string(bench::kLineBaud));
-  requests.exchanges.clear();
-  QElapsedTimer clock;
-  clock.start();
-  collector::acquisition::UpdateDataFile(ctx, u"AA.kdt"_s, u"AA"_s);
-  const double throttled_s = Seconds(clock);
-  double bytes = 0;
-  for (const auto& exchange : requests.exchanges) {
-    bytes += static_cast<double>(commlink::frame::FrameSize(Latin(exchange.request)) +
-                                 commlink::frame::FrameSize(Latin(exchange.reply)));
+  for (const auto& [address, old] : {std::pair{"AA", false}, std::pair{"BA", true}}) {
+    const QString file = QString::fromLatin1(address) + u".kdt"_s;
+    QFile data(collector::acquisition::DataFilePath(ctx, file));
+    data.resize(data.size() - kThrottledBlocks * 532);
+    requests.exchanges.clear();  // count this device's frames only
+    QElapsedTimer clock;
+    clock.start();
+    collector::acquisition::UpdateDataFile(ctx, file, QString::fromLatin1(address));
+    const double throttled_s = Seconds(clock);
+    double bytes = 0;
+    for (const auto& exchange : requests.exchanges) {
+      bytes += static_cast<double>(commlink::frame::FrameSize(Latin(exchange.request)) +
+                                   commlink::frame::FrameSize(Latin(exchange.reply)));
+    }
+    const double limit_s = bytes * bench::kBitsPerByte / bench::kLineBaud;
+    std::printf(
+        "update of the last %d blocks at %d baud, %s dialect: %zu requests, %.0f bytes on the "
+        "line, %.3f s against a line-rate limit of %.3f s: ratio %.3f (target within 10%%)\n",
+        kThrottledBlocks, bench::kLineBaud, old ? "old" : "new", requests.exchanges.size(), bytes,
+        throttled_s, limit_s, throttled_s / limit_s);
   }
-  const double limit_s = bytes * bench::kBitsPerByte / bench::kLineBaud;
-  std::printf(
-      "update of the last %d blocks at %d baud, new dialect: %zu requests, %.0f bytes on the "
-      "line, %.3f s against a line-rate limit of %.3f s: ratio %.3f (target within 10%%)\n",
-      kThrottledBlocks, bench::kLineBaud, requests.exchanges.size(), bytes, throttled_s, limit_s,
-      throttled_s / limit_s);
   ecl.CloseServer();
   sim.Stop();
   return 0;
